Inputs that contain the end byte 0x1A are only checked when they arrive whole. The read-size test leaves those table entries out, so an end byte that falls at the start, in the middle or at the end of a read goes largely unchecked. Please run these entries in the same small pieces, over both the socket and the pipe, against the records the table expects. Add entries for further positions of the byte, such as inside a main-file line or directly after a keyword. Failures in pieces should also say which kind of input was used.

The table pairs each input with the records it must give, and some of those inputs contain 0x1A, the byte that ends the input. ReadSizesChangeNothing builds one long string from the table but takes an entry only if c.Input.find('\x1a') returns npos. The comment above that loop gives a sound reason: the byte would end the run and hide all cases after it.

The consequence is a gap. The test exists to show that the way bytes are delivered does not matter, yet the entries about the end byte never go through its piece loop. As the table shows, one entry ends a line of 300 bytes with 0x1A and another places it right after a CR. Both of these are valuable precisely when the byte lands on a read boundary, and the joined run skips them.

This matters because 0x1A is the one byte with an effect on everything behind it. A reader that checks for it only at some positions in its buffer, or that forgets between two reads that the input is over, would still pass when the whole input comes at once. The bytes behind the 0x1A would then be read as ordinary lines and appear as extra records.

The entries cannot simply join the long string, for the reason the comment already gives. They need a run each. That has an advantage, because nothing carries over from an earlier case. The joined test must compare with a run in one piece, since an open block and the main-file name pass from one case to the next. A separate run can compare directly with Stream(c.Records), which is the stronger check.

I therefore want a new test that walks the table, picks the entries with an end byte and runs each one under every delivery that the existing loop uses. Those are the sizes 1, 2, 3, 7, 13, 127 and 128, each through a sequenced-packet socket and through a pipe, so fourteen runs per entry. The inputs are short, so this cost is acceptable for the extra coverage.

Copying the nested loop into a second test would leave two lists of sizes that could drift apart. I prefer to move the list into a small function that returns the deliveries, and to let one helper set up RunOptions for a given input and delivery. Both tests then use the same sizes in the same order, and the remark about why the socket and the pipe differ moves to the place where the two kinds are chosen.

I considered computing the piece size from the position of the 0x1A, so that it always falls first or last in a piece. For the entry with 300 bytes before it, that would mean packets of more than 300 bytes. A read from a sequenced-packet socket loses whatever does not fit its buffer, and the present list stops at 128, probably for that reason. The fixed sizes avoid this risk and already give a good spread of positions.

Take an input of "Assemblierzeit", then 0x1A, then " 1 s" and another line. The keyword has 14 bytes, so the end byte has offset 14. In pieces of 1 it is a read of its own over the socket. In pieces of 2 and of 7 it is the first byte of a piece, in pieces of 3 it is the last, and in pieces of 13 it is the second byte of the second piece. In pieces of 127 the whole input is one piece. The expected result is always one summary record with the text "Assemblierzeit" and an empty file name. Under the present selection, an entry like this is dropped before any piece is sent.

The second example is "Assembliere A.ASM" followed by 0x1A, a line end and a line that would open the block. The end byte has offset 17, so it closes the ninth piece of 2 bytes, and everything behind it comes in later pieces. The table already says that a main-file line alone writes nothing, so the records must be empty. If the program read on, the next line would produce a record for A.ASM, and the comparison would fail.

A few more positions belong in the table itself, so that both the whole and the piecewise tests use them. One is the start of a line inside the block, where no empty line may be sent. Another is directly after 255 bytes, which is the longest line that stays whole. The last is two end bytes in a row, where the second must have no effect. Each expectation follows from rules that the table already states, so none of them asks for new behaviour.

The failure text needs attention too. At present both checks in the loop print "pieces of " and the size, so a failure with size 7 reads the same for the socket and for the pipe. The kind is the first thing one needs to know, because the socket keeps pieces apart while a pipe may join them. With the delivery described in words, the message becomes "pieces of 7 through a pipe" or "pieces of 7 through a socket". In the new test the name of the entry comes first.

The joined run must stay as it is. All the new entries contain 0x1A, so they are skipped there, and the string all keeps its contents. Its closing part, an end byte straight after a CR with "tail" behind it, also remains. Only the selection is phrased through a shared predicate, so that the two tests divide the table exactly: an entry is either in the joined run or in the separate runs.

There are two practical points. The child may exit while the parent still has pieces to send, for instance when the first byte ends the input. The joined test already has "tail" behind its end byte at every size, so RunProgram probably copes with that, but it should be checked when the test first runs. I also want the new test to fail if it selects no entry, since a loop over nothing would pass silently.

The comment that introduces the tests has to follow. It says that the second test joins most of the inputs and that the last one is about arguments. It should now say that the inputs without 0x1A are joined and that a third test handles the others. The comparison in the new test uses Hex on both sides, because the streams contain zero bytes and a raw string would be hard to read in a failure.

@@ -8,8 +8,9 @@
 
 // Feeds byte strings to the built filter and compares its whole output stream with the expected
 // one. A table pairs each input with the records it gives, and the first test runs every entry in
-// a process of its own. The second joins most of those inputs into one long run and repeats it
-// with the bytes delivered in pieces of several sizes. The last shows that command-line arguments
+// a process of its own. The second joins the inputs without a 0x1A into one long run and repeats
+// it with the bytes delivered in pieces of several sizes. The third delivers the inputs with a
+// 0x1A in the same pieces, each in runs of its own. The last shows that command-line arguments
 // change nothing.
 static const std::string Filter = ASMFILTER_PATH;
 static const std::string CrLf = "\r\n";
@@ -41,6 +42,46 @@
 	std::string Input;
 	std::string Records;
 };
+
+// Whether the input holds a 0x1A, which ends it there whatever follows.
+static bool HasEndByte(const std::string &input)
+{
+	return input.find('\x1a') != std::string::npos;
+}
+
+// One way to hand over an input in pieces.
+struct PieceDelivery {
+	InputKind Kind;
+	int ChunkSize;
+};
+
+static std::vector<PieceDelivery> PieceDeliveries()
+{
+	std::vector<PieceDelivery> deliveries;
+	for (int chunk : {1, 2, 3, 7, 13, 127, 128}) {
+		// A sequenced-packet socket keeps the pieces apart, one to a read, while a pipe may join
+		// pieces that are waiting together.
+		for (InputKind kind : {InputKind::SeqPacket, InputKind::Pipe})
+			deliveries.push_back({kind, chunk});
+	}
+	return deliveries;
+}
+
+// Names the delivery in a failure message.
+static std::string Describe(const PieceDelivery &delivery)
+{
+	return "pieces of " + std::to_string(delivery.ChunkSize) + " through a " +
+	       (delivery.Kind == InputKind::SeqPacket ? "socket" : "pipe");
+}
+
+static RunResult RunInPieces(const std::string &input, const PieceDelivery &delivery)
+{
+	RunOptions options;
+	options.Input = input;
+	options.ChunkSize = delivery.ChunkSize;
+	options.In = delivery.Kind;
+	return RunProgram(Filter, options);
+}
 
 static std::vector<LineCase> Cases()
 {
@@ -58,6 +99,7 @@
 	    {"first byte ends the input", z + "Assemblierzeit" + CrLf, ""},
 	    {"line ends only", "\r\n\r\r\n\r", ""},
 	    {"main-file line alone writes nothing", "Assembliere TEST.ASM" + CrLf, ""},
+	    {"0x1A inside a main-file line", "Assembliere A.ASM" + z + CrLf + Open, ""},
 	    {"summary block with main files, blank and empty lines",
 	     "Assembliere A.ASM\r\nAssemblierzeit 1 s\r\nFehler: 0\r\n\r\n   \r\nAssembliere B.ASM\r\n"
 	     "Restspeicher 400 KB\r\nnachher\r\n",
@@ -108,6 +150,13 @@
 	    {"0x1A after 300 bytes", Open + Numbered(300) + z + "more\r\n",
 	     OpenRecords() + Summary("", Numbered(255))},
 	    {"0x1A right after a CR", Open + "a\r" + z + "\nb", OpenRecords() + Summary("", "a")},
+	    {"0x1A at the start of a line", Open + "a\r\n" + z + "b\r\n",
+	     OpenRecords() + Summary("", "a")},
+	    {"0x1A right after 255 bytes", Open + Numbered(255) + z + "more\r\n",
+	     OpenRecords() + Summary("", Numbered(255))},
+	    {"0x1A right after a keyword", "Assemblierzeit" + z + " 1 s\r\nnext\r\n",
+	     Summary("", "Assemblierzeit")},
+	    {"two 0x1A in a row", Open + "a" + z + z + "b\r\n", OpenRecords() + Summary("", "a")},
 	    {"block open at the end", Open + "x", OpenRecords() + Summary("", "x")},
 	    {"zero bytes in texts go out as spaces",
 	     "Assembliere A" + nul + "B\r\n" + Open + "x" + nul + "y\r\n",
@@ -136,11 +185,12 @@
 TEST(LineRules, ReadSizesChangeNothing)
 {
 	// Inputs with 0x1A are left out because that byte would end the run and hide all cases after
-	// it. An open block and the main-file name carry over from one case to the next, so the
-	// expected stream comes from a run in one piece, not from the table's records.
+	// it; EndByteInPieces runs them one by one. An open block and the main-file name carry over
+	// from one case to the next, so the expected stream comes from a run in one piece, not from
+	// the table's records.
 	std::string all;
 	for (const LineCase &c : Cases())
-		if (c.Input.find('\x1a') == std::string::npos)
+		if (!HasEndByte(c.Input))
 			all += c.Input + CrLf;
 	// Both lines are longer than 128 bytes, so they span reads at every piece size below. The 0x1A
 	// comes last, straight after a CR, with bytes behind it that lie past the input's end.
@@ -152,19 +202,30 @@
 	RunResult expected = RunProgram(Filter, whole);
 	ASSERT_EQ(expected.ExitStatus, 0);
 
-	for (int chunk : {1, 2, 3, 7, 13, 127, 128}) {
-		// A sequenced-packet socket keeps the pieces apart, one to a read, while a pipe may join
-		// pieces that are waiting together.
-		for (InputKind kind : {InputKind::SeqPacket, InputKind::Pipe}) {
-			RunOptions options;
-			options.Input = all;
-			options.ChunkSize = chunk;
-			options.In = kind;
-			RunResult r = RunProgram(Filter, options);
-			EXPECT_EQ(r.ExitStatus, 0) << "pieces of " << chunk;
-			EXPECT_EQ(r.Output, expected.Output) << "pieces of " << chunk;
+	for (const PieceDelivery &delivery : PieceDeliveries()) {
+		RunResult r = RunInPieces(all, delivery);
+		EXPECT_EQ(r.ExitStatus, 0) << Describe(delivery);
+		EXPECT_EQ(r.Output, expected.Output) << Describe(delivery);
+	}
+}
+
+// A 0x1A ends the input wherever it falls in a read. Nothing carries over between these runs, so
+// the table's records give the expected stream.
+TEST(LineRules, EndByteInPieces)
+{
+	int tried = 0;
+	for (const LineCase &c : Cases()) {
+		if (!HasEndByte(c.Input))
+			continue;
+		++tried;
+		for (const PieceDelivery &delivery : PieceDeliveries()) {
+			RunResult r = RunInPieces(c.Input, delivery);
+			EXPECT_EQ(r.ExitStatus, 0) << c.Name << ", " << Describe(delivery);
+			EXPECT_EQ(Hex(r.Output), Hex(Stream(c.Records))) << c.Name << ", " << Describe(delivery);
 		}
 	}
+	// Without this, a table that had lost these inputs would pass unnoticed.
+	EXPECT_GT(tried, 0);
 }
 
 TEST(LineRules, ArgumentsAreIgnored)
